The tests hold one drawing at a time to its budget of processor time, memory and time on the clock. No case here draws several together with some of them misbehaving, although the program can draw a batch, either waiting for it or going on meanwhile. Please cover both ways with a batch that holds a drawing that sleeps, one that crashes, one that never stops computing and some that are well behaved. Each must end with its own outcome and its result must stand in its job's place, even when there are more drawings than processor cores. The existing budget cases must keep checking what they check now.

The present budget test makes exactly one drawing per row. It calls assets::drawContained with a size of 20 x 10, a lambda that fills the picture red and then misbehaves according to an integer, and a budget of 400 ms of processor time and 128 MiB. The row then compares the outcome. That covers a single child well, but it says nothing about what happens when an unruly child runs beside others.

That gap matters because contained.h offers two ways to draw a batch. One is the drawContained overload that takes a vector of DrawJob and returns the results in their order. The other is ContainedDrawings, which draws the same jobs while the event loop runs and hands them over through finished(). Both have to match each child to its job, and both have to keep one drawing's deadline or crash from spilling over onto its neighbours. A test with one job cannot detect a mistake in either respect.

The first obstacle is that the misbehaviour lives inside the body of drawingEndsWithinItsBudget. The switch on work, the cpuMs helper and the choice of wallMs are all local to it, so a batch test would have to copy them. I therefore move them into a function in the anonymous namespace, drawingAtWork, which returns a complete assets::DrawJob with its size, its paint function and its budget. DrawJob already bundles exactly these three things, so no new structure is needed for them.

The second obstacle is the numbering. In the present data rows, 3 means asleep and 4 means crash, and the only key to these numbers is the switch further down. Once two tests share the behaviours, bare numbers become hard to read, so I give them names in a small enum class, Work. The column in the data table stays an int, as the outcome column does, and the rows convert explicitly. The row names, the order of the rows and the expected outcomes stay as they are.

The existing test must not become weaker through this move. It still asks for a 20 x 10 picture, still fills it red, and still passes the same three budget figures, with 300 ms on the clock for the sleeping case and 60000 ms for the rest. The busy loop still ends after 100 ms of processor time, and the two memory cases still take 64 MiB and 256 MiB. The final checks on the outcome, on the pixel at (19, 9) and on the null image are untouched.

For the batch I use one test function with two rows, one where the program waits and one where it goes on. The alternative is two separate functions, but both ways promise the same results for the same jobs, and a single list of expectations states that promise directly. Only the few lines that run the batch differ between the rows.

The order of the jobs is deliberate. The sleeping drawing comes first, followed by one that is busy for a while, one that crashes and one that computes for ever, and the quick ones come last. If results were stored in the order in which children end, the crashing or quick drawings would probably land at index 0. The test expects Stuck there, so such a mistake shows at the first comparison on a machine with several cores.

Outcomes alone would not catch two successful drawings that change places, since both are Done. For that reason each job gets its own width: the job at index i is 20 + i pixels wide and 10 high. The test compares the size of every image that comes back with the size of its job. A swap of the jobs at indices 4 and 5, for example, gives widths 25 and 24 where 24 and 25 are expected, and the size check fails.

I also want more jobs than can run at once, because starting a waiting job when another ends is a path of its own. After the four unruly or slow drawings I add as many plain ones as QThread::idealThreadCount() gives. On a machine with eight cores that makes twelve jobs, so the last ones have to wait for a place. With one core it makes five, which is still more than one. A fixed count would either be too small for a large machine or needlessly large for a small one.

To take one input through both versions, consider the sleeping drawing. Today the row "asleep for ever" passes 3, the budget gets a wallMs of 300, and the single result is Stuck with a null image. With the new lines that row passes Work::AsleepForEver and gets the same job and the same result. In addition, the same behaviour stands at index 0 of a batch, where Stuck is expected again, while index 1 must still be Done with a picture 21 pixels wide that is red at (19, 9).

For the row where the program goes on, the test has to prove that start() returns before the drawings are done. The sleeping drawing helps here, because it occupies its child until its 300 ms on the clock have passed. Checking busy() directly after start() is therefore meaningful: a start() that blocked until the end would leave nothing busy. Then the test lets the event loop turn until finished() has arrived, and checks that the object is no longer busy.

I connect a lambda to finished() instead of using a signal spy. The signal carries a std::vector of ContainedDrawing, and a spy would have to pack it into a QVariant, whereas a lambda copies the results straight into the variable that the waiting row also fills. The limit for this wait is 30 seconds, since the default of QTRY_COMPARE may be short for a loaded machine with a single core. It is an upper bound on the wait and not a measure of speed.

I leave the two memory behaviours out of the batch. The budget rows already skip them when the address sanitizer is on, and the batch would need the same exception in the middle of its list of expectations. The sleeping, crashing and endlessly computing drawings already give each of the three outcomes other than Done, so the batch distinguishes all four values of assets::Drawn without them.

The failure message needs some care, because the comparisons run in a loop. A plain comparison of outcomes would report two integers without telling which drawing they belong to, so the outcome check names the index and the outcome received. What the test relies on is the documented behaviour of the batch functions: results in the order of the jobs, and a budget for each job. I have not read their implementation, so a run of both rows on a machine with few cores as well as one with many is still worth doing.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <ctime>
@@ -102,6 +103,36 @@
     return QStringLiteral("<defs><g id='a'>") + QStringLiteral("<rect width='1' height='1'/>").repeated(98)
         + QStringLiteral("</g></defs>") + QStringLiteral("<use xlink:href='#a'/>").repeated(1998)
         + QStringLiteral("<rect width='1' height='1'/>").repeated(loose);
+}
+
+// What a drawing goes on to do once its picture is filled.
+enum class Work { Nothing, BusyAWhile, BusyForEver, AsleepForEver, Crash, MemoryWithin, MemoryPast };
+
+// A drawing that fills its picture with red and then does the work given,
+// and its budget: one asleep is given little time on the clock, the others
+// enough to reach their other limits first.
+assets::DrawJob drawingAtWork(QSize size, Work work)
+{
+    const auto cpuMs = [] {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    };
+    const auto paint = [size, work, cpuMs](QPainter &p) {
+        p.fillRect(QRect(QPoint(), size), Qt::red);
+        const auto start = cpuMs();
+        std::vector<char> memory;
+        switch (work) {
+        case Work::Nothing: break;
+        case Work::BusyAWhile: while (cpuMs() - start < 100) {} break;
+        case Work::BusyForEver: for (;;) memory.push_back(0), memory.clear();
+        case Work::AsleepForEver: for (;;) pause();
+        case Work::Crash: raise(SIGSEGV); break;
+        case Work::MemoryWithin: memory.assign(64 << 20, 1); break;
+        case Work::MemoryPast: memory.assign(256 << 20, 1); break;
+        }
+    };
+    return {size, paint, {.cpuMs = 400, .memoryMiB = 128, .wallMs = work == Work::AsleepForEver ? 300 : 60000}};
 }
 
 } // namespace
@@ -131,6 +162,8 @@
     void lengthsInsideInUnitsAreUserUnits();
     void drawingEndsWithinItsBudget_data();
     void drawingEndsWithinItsBudget();
+    void drawingsAtOnceEndEachOnItsOwn_data();
+    void drawingsAtOnceEndEachOnItsOwn();
 };
 
 void ArtTest::decodingIsLimitedFromTheStart_data()
@@ -551,16 +584,16 @@
 
 void ArtTest::drawingEndsWithinItsBudget_data()
 {
-    QTest::addColumn<int>("work"); // what the drawing does: see below
+    QTest::addColumn<int>("work"); // what the drawing does, a Work
     QTest::addColumn<int>("outcome");
-    QTest::newRow("draws") << 0 << int(assets::Drawn::Done);
-    QTest::newRow("busy within its time") << 1 << int(assets::Drawn::Done);
-    QTest::newRow("busy for ever") << 2 << int(assets::Drawn::TooCostly);
-    QTest::newRow("asleep for ever") << 3 << int(assets::Drawn::Stuck);
-    QTest::newRow("crashes") << 4 << int(assets::Drawn::Failed);
+    QTest::newRow("draws") << int(Work::Nothing) << int(assets::Drawn::Done);
+    QTest::newRow("busy within its time") << int(Work::BusyAWhile) << int(assets::Drawn::Done);
+    QTest::newRow("busy for ever") << int(Work::BusyForEver) << int(assets::Drawn::TooCostly);
+    QTest::newRow("asleep for ever") << int(Work::AsleepForEver) << int(assets::Drawn::Stuck);
+    QTest::newRow("crashes") << int(Work::Crash) << int(assets::Drawn::Failed);
 #ifndef __SANITIZE_ADDRESS__
-    QTest::newRow("memory within its budget") << 5 << int(assets::Drawn::Done);
-    QTest::newRow("memory past its budget") << 6 << int(assets::Drawn::Failed);
+    QTest::newRow("memory within its budget") << int(Work::MemoryWithin) << int(assets::Drawn::Done);
+    QTest::newRow("memory past its budget") << int(Work::MemoryPast) << int(assets::Drawn::Failed);
 #endif
 }
 
@@ -568,25 +601,8 @@
 {
     QFETCH(int, work);
     QFETCH(int, outcome);
-    const auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-    };
-    const assets::DrawBudget budget{.cpuMs = 400, .memoryMiB = 128, .wallMs = work == 3 ? 300 : 60000};
-    const assets::ContainedDrawing drawn = assets::drawContained(QSize(20, 10), [&](QPainter &p) {
-        p.fillRect(0, 0, 20, 10, Qt::red);
-        const auto start = cpuMs();
-        std::vector<char> memory;
-        switch (work) {
-        case 1: while (cpuMs() - start < 100) {} break;
-        case 2: for (;;) memory.push_back(0), memory.clear();
-        case 3: for (;;) pause();
-        case 4: raise(SIGSEGV); break;
-        case 5: memory.assign(64 << 20, 1); break;
-        case 6: memory.assign(256 << 20, 1); break;
-        }
-    }, budget);
+    const assets::DrawJob job = drawingAtWork(QSize(20, 10), Work(work));
+    const assets::ContainedDrawing drawn = assets::drawContained(job.size, job.paint, job.budget);
     QCOMPARE(int(drawn.outcome), outcome);
     if (drawn.outcome == assets::Drawn::Done)
         QCOMPARE(drawn.image.pixel(19, 9), qRgb(255, 0, 0));
@@ -594,5 +610,53 @@
         QVERIFY(drawn.image.isNull());
 }
 
+void ArtTest::drawingsAtOnceEndEachOnItsOwn_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while the program waits") << true;
+    QTest::newRow("while the program goes on") << false;
+}
+
+// Of several drawings at once, each ends within its own budget whatever the
+// others do, and its result stands in its job's place.
+void ArtTest::drawingsAtOnceEndEachOnItsOwn()
+{
+    QFETCH(bool, waiting);
+    // The slow ones before the quick: results in the order they end would show.
+    std::vector<std::pair<Work, assets::Drawn>> expected{
+        {Work::AsleepForEver, assets::Drawn::Stuck}, {Work::BusyAWhile, assets::Drawn::Done},
+        {Work::Crash, assets::Drawn::Failed}, {Work::BusyForEver, assets::Drawn::TooCostly}};
+    // More than there are cores, so that the last wait for a place.
+    expected.resize(expected.size() + std::size_t(QThread::idealThreadCount()), {Work::Nothing, assets::Drawn::Done});
+    std::vector<assets::DrawJob> jobs; // each of its own width
+    for (const auto &e : expected)
+        jobs.push_back(drawingAtWork(QSize(20 + int(jobs.size()), 10), e.first));
+
+    std::vector<assets::ContainedDrawing> results;
+    if (waiting) {
+        results = assets::drawContained(jobs);
+    } else {
+        int finished = 0;
+        assets::ContainedDrawings drawings;
+        connect(&drawings, &assets::ContainedDrawings::finished, this,
+                [&](const std::vector<assets::ContainedDrawing> &all) { results = all; ++finished; });
+        drawings.start(jobs);
+        QVERIFY(drawings.busy()); // with the one asleep, at the least
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+        QVERIFY(!drawings.busy());
+    }
+    QCOMPARE(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const assets::ContainedDrawing &drawn = results[i];
+        QVERIFY2(drawn.outcome == expected[i].second,
+                 qPrintable(QStringLiteral("drawing %1 ended as %2").arg(int(i)).arg(int(drawn.outcome))));
+        QCOMPARE(drawn.image.isNull(), drawn.outcome != assets::Drawn::Done);
+        if (drawn.outcome == assets::Drawn::Done) {
+            QCOMPARE(drawn.image.size(), jobs[i].size);
+            QCOMPARE(drawn.image.pixel(19, 9), qRgb(255, 0, 0));
+        }
+    }
+}
+
 QTEST_MAIN(ArtTest)
 #include "tst_art.moc"
